The detail line under a connection failure can come out damaged. A long detail may be cut through the middle of an emoji or between a letter and its accent, and a detail made only of control characters adds a blank line to the box. A shortened detail should end on a whole character, and control characters at either end should leave no blanks, so the box stays readable.

OneLine prepares the technical detail for the error box. It trims the text, turns control characters and the two Unicode separators into blanks, and shortens anything longer than MaxDetail with an ellipsis. Two of these steps go wrong at the edges of the text. The trim runs before the replacement, and trimmed() only removes white space, so a control character such as U+0001 at either end survives the trim and then becomes a blank that nothing removes. The cut uses left(MaxDetail), which counts UTF-16 code units, so it can separate a surrogate pair or a base letter from its combining mark.

Two inputs show this. A detail consisting of the single character U+0001 gives one blank today, so the result is not empty. The declaration of FailureText promises the headline alone when there is no detail, and FailureText probably decides that by testing whether the line is empty, so the box gets a blank second line. If I trim after the replacement, the same input gives an empty string. The second input is MaxDetail - 1 letters followed by U+1F600 and more text. Today the shortened line ends in a lone high surrogate before the ellipsis. That is not valid text, and some callers pass the message through toStdString(), where half a pair has no UTF-8 form. With the new cut, the line keeps the MaxDetail - 1 letters and then shows the ellipsis.

For the first problem, moving the trim is enough; a special case for details that are entirely blank would leave stray blanks around other texts. It also means that trailing control characters no longer count towards the length, so a text that fits without them no longer gets an ellipsis. For the cut, stepping back over a surrogate alone would still strip accents from their letters. QTextBoundaryFinder in Grapheme mode covers both cases, and it belongs to Qt, which this code already uses, so the only other thing needed is its include.

The boundary search has one awkward case: a letter followed by more combining marks than MaxDetail allows is a single grapheme, and the previous boundary is then position 0. Cutting there would leave only the ellipsis and lose the whole detail. In that case I fall back to cutting at MaxDetail, or one code unit earlier if that position falls inside a surrogate pair. The result therefore never exceeds MaxDetail code units plus the ellipsis, as today.

A test should pin down both example inputs, a decomposed accented letter straddling the limit, and the long run of combining marks. It should also confirm what must not move: a long text of plain letters is still cut exactly at MaxDetail, and a control character between words still becomes exactly one blank. I leave runs of blanks inside the text alone, because the declaration promises blanks for control characters and says nothing about merging them.

@@ -1,6 +1,8 @@
 // The wording of connection failures: one line per failure, in the window's
 // language, saying what happened and what the user can do about it.
 #include "connection/failure_text.h"
+
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -47,14 +49,32 @@
     return "連線失敗。";
 }
 
+// Where to cut a line longer than MaxDetail: at MaxDetail, or before the
+// character that lies across it, so that no half of a surrogate pair and no
+// letter without its accent is left in front of the cut.
+qsizetype CutPosition(const QString& line) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    finder.setPosition(MaxDetail);
+    if (finder.isAtBoundary()) return MaxDetail;
+    const qsizetype before = finder.toPreviousBoundary();
+    if (before > 0) return before;
+    // A single character (a letter under endless combining marks) fills the
+    // whole length: cut inside it rather than show nothing of the detail.
+    const bool insidePair = line.at(MaxDetail - 1).isHighSurrogate() && line.at(MaxDetail).isLowSurrogate();
+    return insidePair ? MaxDetail - 1 : MaxDetail;
+}
+
 // One line for the box: control characters (line breaks included) become
-// blanks, and a long text is cut.
+// blanks, blanks at either end go, and a long text is cut between two
+// characters. Empty when the text holds nothing but blanks and controls.
 QString OneLine(const QString& text) {
-    QString line = text.trimmed();
+    QString line = text;
     for (QChar& c : line)
         if (c.category() == QChar::Other_Control || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
             c = u' ';
-    if (line.size() > MaxDetail) line = line.left(MaxDetail) + QStringLiteral("…");
+    // Only now, when the control characters at the ends are blanks too.
+    line = line.trimmed();
+    if (line.size() > MaxDetail) line = line.left(CutPosition(line)) + QStringLiteral("…");
     return line;
 }
 
